The tests for the combined wind of an Environment say too little. The case that adds several fetches has positive sine and cosine sums, so a wrong quadrant in the reported direction would go unnoticed. Please cover combined directions in all four quadrants, fetches that cancel each other, a local fetch overlapping a global one, and the same fetches added in the opposite order. The direction that GetWind reports after SimulateSeaState should also be checked for 1.5 and for 250 radians. Waves depend on this wind, so mistakes here matter. Library behaviour stays as it is.

The case FetchesAddAsVectorsAndTheLongestFetchLengthWins combines a fetch of speed 3 along direction 0 with one of speed 4 along π/2. Its sine sum is 4 and its cosine sum is 3, so it expects speed 5 and direction std::atan2(3.0, 4.0), about 0.6435. Both sums are positive, which is the easiest situation for any formula that turns two sums into an angle.

That leaves a real hole. If GetWind computed the direction as the plain arctangent of the quotient 3/4, it would return the same 0.6435 and this case would pass. The quotient loses the signs of the two sums, and that loss only shows when at least one of them is negative. I want checks that can tell these two formulas apart.

The new quadrant case keeps the speeds 3 and 4 but turns the first fetch to 0 or π and the second to π/2 or -π/2. The cosine sum becomes plus or minus 3 and the sine sum plus or minus 4. The expected directions are about 0.6435, 2.4981, -2.4981 and -0.6435, and the speed stays 5 throughout, so a failure in the direction points straight at the angle.

Take the pair 0 and -π/2 as an example. The sums are 3 and -4, and the expected direction is std::atan2(3.0, -4.0), about 2.4981. A plain arctangent of the quotient would give about -0.6435, which is half a turn off. The present lines have no input for which these two answers differ. With the new case the mistake fails in two of the four rows, namely the ones with a negative sine sum.

I write the expected angles from the whole numbers 3 and 4 and do not sum sines and cosines in the test. A helper that repeated the library's summation would be shorter to use, but it could share an error with the code it checks. Four rows with sums that can be worked out in the head are easier to trust. Each row also puts its two directions into the failure message for the angle, because the loop runs the same line four times.

Cancellation is the next gap. Two fetches of speed 5 along 0 and π should leave no wind, while an implementation that added speeds as plain numbers would report 10. Since pi is a rounded double, the sine of π is a tiny non-zero number, so the resulting speed is not exactly 0. I therefore compare it with 0 under the tolerance of 1e-12 that the neighbouring checks already use.

I make no claim about the direction of that cancelled wind. It is the angle of a rounding residue, so pinning it would only fix an accident of floating-point arithmetic. Instead the case goes on to add a third fetch of speed 2 along 0.5. The pair still cancels, so the combined wind must be speed 2 with direction π/2 - 0.5, about 1.0708, and that is a meaningful value to check.

The same case also says something about the fetch length. The cancelling fetches have lengths 100 and 300, and the third has 200. The expected length is 300, although it belongs to a fetch whose speed has been cancelled by its opposite. This fits the rule in the existing test's name that the longest length wins, independently of how much each fetch contributes to the speed.

Local fetches need a case at the level of the environment. The header says that a local fetch gives all zeros outside and on its ellipsoid, and that Environment::GetWind reports the combined wind of all fetches. GetWind probably queries each fetch in turn and sums the answers. I want one scene in which the same local fetch joins the sum at one position and stays out of it at others.

The scene has a global wind of speed 6 along 0 with length 500, and a squall of speed 8 along π/2 with length 3000. The squall is confined to an ellipsoid around (100, 0, 0) with radii 10, 20 and 5. At (103, 4, 0) the normalized squares add up to 0.13, so both winds apply: speed 10, direction std::atan2(6.0, 8.0), length 3000. At (110, 0, 0), exactly on the surface, and at the origin, the answer must be the global wind alone: speed 6, direction π/2, length 500.

The order of adding deserves a check as well. If a later fetch overwrote the stored length whenever its own was not zero, the result would depend on which fetch came last. So the existing case clears the fetches after its present checks, puts faraway and north in before east, and queries again. The longer length of 2000 now comes before the shorter 500, and the expected speed, direction and length are the same as before.

The two sea-state cases check windDirection as it is stored in the fetch, 1.5 in one and 250.0 in the other. GetWind reports something different: for a single fetch, the cosine sum over the sine sum gives π/2 - 1.5, about 0.0708, in the first case. For 250 I expect std::atan2(std::cos(250.0), std::sin(250.0)), about 2.898, which lies within half a turn even though the stored 250.0 does not. Having the stored and the reported value next to each other makes that difference explicit.

In the first of these cases I check only the direction from GetWind and leave the speed alone. The environment there is set to 2 metres per unit, and the stored windSpeed is already checked against that scale. A common scale cannot change an angle, so the direction check rests on nothing more than the single fetch. In the 250-radian case the query comes before messages.clear(), so it cannot disturb the count of warnings for the next sea state.

Several of these scenes need a fetch with a speed, a direction and a length, which takes three statements each time. I put that into a small function, makeFetch, next to the existing query helpers and let east and north use it with the same values as before. The fetch it returns is global by default, and the squall becomes local through SetLocalization afterwards. The file's opening comment speaks of two helpers, so it has to name the helpers and the wider coverage. All expectations follow from the declared behaviour and the existing checks, so no library code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how Maris::Environment and Maris::WindFetch report wind. A Beaufort sea state becomes one
  * global fetch whose speed follows 0.836·B^1.5 metres per second, divided by the metres per world
- * unit. Several fetches at one position add as vectors of speed along their direction. The two
- * helpers turn the library's out-parameter queries into a Wind record. Each test keeps a
+ * unit. Several fetches at one position add as vectors of speed along their direction, in every
+ * quadrant and in either order, and a local fetch joins the sum only inside its ellipsoid. windAt
+ * and fetchWindAt turn the library's out-parameter queries into a Wind record; makeFetch builds a
+ * fetch of a given length, which covers all of the sea until it is localized. Each test keeps a
  * MessageCapture alive so that the library's warnings about directions beyond a full turn can be
  * checked, or shown to be absent.
  */
@@ -41,6 +43,15 @@
     Wind wind;
     fetch.GetWindAtLocation(position, wind.speed, wind.direction, wind.fetch);
     return wind;
+}
+
+// Global until the caller localizes it.
+Maris::WindFetch makeFetch(double speed, double direction, double length)
+{
+    Maris::WindFetch fetch;
+    fetch.SetWind(speed, direction);
+    fetch.SetFetchLength(length);
+    return fetch;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
     // two fetches added earlier are gone.
     EXPECT_NEAR(environment.GetWindFetches().front().windSpeed, 0.836 * 27.0 / 2.0, 1e-12);
     EXPECT_EQ(environment.GetWindFetches().front().windDirection, 1.5);
+    // The combined wind reports atan2(cos 1.5, sin 1.5), which is π/2 - 1.5.
+    EXPECT_NEAR(windAt(environment, Maris::Vector3()).direction, pi / 2.0 - 1.5, 1e-12);
     environment.ClearWindFetches();
     EXPECT_TRUE(environment.GetWindFetches().empty());
     // With no fetches, the combined wind has zero speed and zero direction.
@@ -100,6 +113,9 @@
                                        "Environment::SimulateSeaState. Technically this is OK, but "
                                        "are you sure you're using radians instead of degrees here?"});
     EXPECT_EQ(environment.GetWindFetches().front().windDirection, 250.0);
+    // The combined direction comes from atan2, so it lies within half a turn: about 2.898.
+    EXPECT_NEAR(windAt(environment, Maris::Vector3()).direction,
+                std::atan2(std::cos(250.0), std::sin(250.0)), 1e-12);
     messages.clear();
     // -6.3 lies below -2π ≈ -6.2832 and warns too, while 6.28 lies just inside and logs nothing.
     environment.SimulateSeaState(3.0, -6.3);
@@ -153,6 +169,31 @@
     EXPECT_EQ(fetchWindAt(fetch, Maris::Vector3(0.0, 0.0, 0.0)).fetch, 0.0);
 }
 
+TEST(Wind, ALocalFetchJoinsTheCombinedWindOnlyInsideItsEllipsoid)
+{
+    MessageCapture messages;
+    Maris::Environment environment;
+    environment.AddWindFetch(makeFetch(6.0, 0.0, 500.0));
+    Maris::WindFetch squall = makeFetch(8.0, pi / 2.0, 3000.0);
+    squall.SetLocalization(Maris::Vector3(100.0, 0.0, 0.0), Maris::Vector3(10.0, 20.0, 5.0));
+    environment.AddWindFetch(squall);
+
+    // Inside, both winds apply: sine sum 8, cosine sum 6, and the squall's length is the longer.
+    const Wind inside = windAt(environment, Maris::Vector3(103.0, 4.0, 0.0));
+    EXPECT_NEAR(inside.speed, 10.0, 1e-12);
+    EXPECT_NEAR(inside.direction, std::atan2(6.0, 8.0), 1e-12);
+    EXPECT_EQ(inside.fetch, 3000.0);
+
+    // On the surface and far from it, the global wind is left alone.
+    for (const Maris::Vector3& outside :
+         {Maris::Vector3(110.0, 0.0, 0.0), Maris::Vector3(0.0, 0.0, 0.0)}) {
+        const Wind wind = windAt(environment, outside);
+        EXPECT_NEAR(wind.speed, 6.0, 1e-12);
+        EXPECT_NEAR(wind.direction, pi / 2.0, 1e-12);
+        EXPECT_EQ(wind.fetch, 500.0);
+    }
+}
+
 TEST(Wind, ADegenerateEllipsoidCoversNothing)
 {
     Maris::WindFetch fetch;
@@ -166,12 +207,8 @@
 {
     MessageCapture messages;
     Maris::Environment environment;
-    Maris::WindFetch east;
-    east.SetWind(3.0, 0.0);
-    east.SetFetchLength(500.0);
-    Maris::WindFetch north;
-    north.SetWind(4.0, pi / 2.0);
-    north.SetFetchLength(2000.0);
+    const Maris::WindFetch east = makeFetch(3.0, 0.0, 500.0);
+    const Maris::WindFetch north = makeFetch(4.0, pi / 2.0, 2000.0);
     Maris::WindFetch faraway;
     faraway.SetWind(50.0, 1.0);
     // One unit across and a million units away, so the origin lies outside it and its speed of 50
@@ -187,4 +224,59 @@
     EXPECT_NEAR(wind.direction, std::atan2(3.0, 4.0), 1e-12);
     // The larger of 500 and 2000, not their sum.
     EXPECT_EQ(wind.fetch, 2000.0);
-}
+
+    // In the opposite order the longer length comes before the shorter one; nothing changes.
+    environment.ClearWindFetches();
+    environment.AddWindFetch(faraway);
+    environment.AddWindFetch(north);
+    environment.AddWindFetch(east);
+    const Wind reversed = windAt(environment, Maris::Vector3(0.0, 0.0, 0.0));
+    EXPECT_NEAR(reversed.speed, 5.0, 1e-12);
+    EXPECT_NEAR(reversed.direction, std::atan2(3.0, 4.0), 1e-12);
+    EXPECT_EQ(reversed.fetch, 2000.0);
+}
+
+TEST(Wind, CombinedDirectionIsRightInEveryQuadrant)
+{
+    MessageCapture messages;
+    struct Quadrant
+    {
+        double first;
+        double second;
+        double expected;
+    };
+    // Speed 3 along first makes the cosine sum ±3, speed 4 along second makes the sine sum ±4.
+    const Quadrant quadrants[] = {
+        {0.0, pi / 2.0, std::atan2(3.0, 4.0)},
+        {0.0, -pi / 2.0, std::atan2(3.0, -4.0)},
+        {pi, -pi / 2.0, std::atan2(-3.0, -4.0)},
+        {pi, pi / 2.0, std::atan2(-3.0, 4.0)},
+    };
+    for (const Quadrant& quadrant : quadrants) {
+        Maris::Environment environment;
+        environment.AddWindFetch(makeFetch(3.0, quadrant.first, 100.0));
+        environment.AddWindFetch(makeFetch(4.0, quadrant.second, 200.0));
+        const Wind wind = windAt(environment, Maris::Vector3());
+        EXPECT_NEAR(wind.speed, 5.0, 1e-12);
+        EXPECT_NEAR(wind.direction, quadrant.expected, 1e-12)
+            << "directions " << quadrant.first << " and " << quadrant.second;
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST(Wind, OpposingFetchesCancelAndLeaveTheRest)
+{
+    MessageCapture messages;
+    Maris::Environment environment;
+    environment.AddWindFetch(makeFetch(5.0, 0.0, 100.0));
+    environment.AddWindFetch(makeFetch(5.0, pi, 300.0));
+    // Only a rounding residue remains, so its direction means nothing and is not checked.
+    EXPECT_NEAR(windAt(environment, Maris::Vector3()).speed, 0.0, 1e-12);
+
+    // A third fetch is then the whole wind, but the longest length is still a cancelled one's.
+    environment.AddWindFetch(makeFetch(2.0, 0.5, 200.0));
+    const Wind wind = windAt(environment, Maris::Vector3());
+    EXPECT_NEAR(wind.speed, 2.0, 1e-12);
+    EXPECT_NEAR(wind.direction, pi / 2.0 - 0.5, 1e-12);
+    EXPECT_EQ(wind.fetch, 300.0);
+}
